When a check of a discretiser run fails in these tests, the output says too little to find the cause. A wrong exit code prints only two numbers, and a missing message prints only that the result was false, although the run has recorded every message, usually including the reason for a refusal. I want a failed exit-code check and a failed check for an expected message to show what the program actually said, with differences in line breaks visible. What the tests accept and reject must stay exactly as it is today.

Each of these tests runs the discretiser inside the test process and then asks whether it returned the expected exit code and, in all but the equidistant test, whether it posted a certain message. The answer to the second question, and usually the reason behind the first, lies in messages.m_entries, which a KorvinaTest::MessageRecorder fills while it is the active handler. A failing check does not print that list at all. ASSERT_EQ(run.exitCode, 0) prints the two numbers, in two tests followed by the fixture or the option, and said() returns a plain bool, so EXPECT_TRUE can print only that the value was false.

This matters most for exit code 1. DiscretiserApp uses that code for an unreadable project, for invalid options, for a refined grid with a cell that is too narrow and for critical errors. Seeing 1 where 0 was expected therefore leaves all of these open. The program normally explains the refusal in a message, as the check on maximumX shows, and the recorder has already stored it. The developer still has to add a print statement or start a debugger to read it.

The second weakness is in the message comparison. said() compares the whole text, and some expected texts end in a line break while others, such as the refusal of an inverted selection, do not. If a message gains or loses its final line break, the check fails although the text looks right. So it is not enough to print the recorded messages raw; the line breaks have to be visible. ::testing::PrintToString quotes a std::string and escapes control characters, and it belongs to the test library that is already in use.

I put the listing into one member of InProcessRun, recorded(), which returns every message on its own line, or a short remark when there is none. The empty case deserves its own wording, because a run that failed without saying anything is a finding in itself. The exit-code checks stream this text after the comparison. They stay ASSERT_EQ and EXPECT_EQ, so both numbers are still printed and fatal checks stay fatal.

For said() I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls stay as they are and still gain the listing. The alternative is to append the listing at each EXPECT_TRUE, but this repeats the same suffix everywhere and is easily forgotten in the next test. The loop and the equality inside said() do not change, so the same runs pass.

Two tests do not use said() for the element count. They loop over m_entries themselves and collect the result in a local counted, so their failure would report only that counted is false, in the whole-grid test followed by the fixture. In the void-corner test the comparison is an exact match, which said() already performs. The whole-grid test accepts any message that begins with " Elements (all/used): ", the total number of elements and a slash, because it does not state the number of used elements. For this I add saidStart(), which keeps the same find(...) == 0 condition. Using said() there would demand the used count as well, and loosening said() to a prefix match would weaken the other checks.

Take the first run in OptionValueRules, with --maximumX=0.001. Suppose the program began to refuse a maximum equal to the minimum. Under the present lines the test stops with 1 against 0 and nothing more. Under the new lines the same failure also lists the recorded messages, where there would probably be one like the text expected for 0.0005, "Invalid value '0.0005' of option maximumX: below the minimum step 0.001 m.", but with the other number.

As a second example, suppose the stretch message were posted as "Using stretch factors: 1.5/1.5/1.5" without its line break. Today the check reports false. With the new lines it says that no message reads "Using stretch factors: 1.5/1.5/1.5\n" and then lists the recorded text, which lacks the \n at its end. The difference can be read off directly.

The refused runs get the listing on their exit codes too. The inverted selection and the low maximum are each followed by a said() check, but that one stays silent if the message is right and only the code is wrong. The run with --level-of-detail=0 has no message check at all, so there the listing is the only hint. I do not add an expected text for it, because I would have to guess the wording.

The listing costs nothing in a passing test, because the streamed operand of the comparison is evaluated only on failure and said() builds its text only after the loop has found no match. The fixture and option labels stay in the loops, since the messages alone may not identify the case. No new test is needed, because the expectations are unchanged and only the failure text grows.

@@ -43,11 +43,30 @@
 			written.readXML(ZEK::Path(project));
 	}
 
-	bool said(const std::string & text) const {
+	/*! Every recorded message on its own line, quoted and with escaped line breaks; explains a
+		failed check. */
+	std::string recorded() const {
+		if (messages.m_entries.empty())
+			return "\nno messages recorded";
+		std::ostringstream text;
+		text << "\nrecorded messages:";
+		for (const auto & e : messages.m_entries)
+			text << "\n  " << ::testing::PrintToString(e.msg);
+		return text.str();
+	}
+	/*! Success when a message has exactly this text; a failure lists the recorded messages. */
+	::testing::AssertionResult said(const std::string & text) const {
 		for (const auto & e : messages.m_entries)
 			if (e.msg == text)
-				return true;
-		return false;
+				return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no message reads " << ::testing::PrintToString(text) << recorded();
+	}
+	/*! Success when a message begins with this text; a failure lists the recorded messages. */
+	::testing::AssertionResult saidStart(const std::string & start) const {
+		for (const auto & e : messages.m_entries)
+			if (e.msg.find(start) == 0)
+				return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no message begins with " << ::testing::PrintToString(start) << recorded();
 	}
 	std::size_t steps(int d) const {
 		return (d == 0 ? written.m_disc.XSteps : (d == 1 ? written.m_disc.YSteps : written.m_disc.ZSteps)).m_data.size();
@@ -68,17 +87,14 @@
 	KeepWhiteSpace keep;
 	for (const char * fixture : { "construction2d.k6p", "block3d.k6p" }) {
 		InProcessRun run(fixture, {});
-		ASSERT_EQ(run.exitCode, 0) << fixture;
+		ASSERT_EQ(run.exitCode, 0) << fixture << run.recorded();
 		EXPECT_NO_THROW(run.written.checkParameters()) << fixture;
 		// every column, row and stack plane with material was refined
 		EXPECT_GT(run.steps(0), 20u) << fixture;
 		EXPECT_GT(run.steps(1), 20u) << fixture;
 		EXPECT_GT(run.steps(2), std::string(fixture) == "block3d.k6p" ? 20u : 0u) << fixture;
 		const std::size_t all = run.steps(0) * run.steps(1) * run.steps(2);
-		bool counted = false;
-		for (const auto & e : run.messages.m_entries)
-			counted = counted || e.msg.find("  Elements (all/used): " + std::to_string(all) + "/") == 0;
-		EXPECT_TRUE(counted) << fixture;
+		EXPECT_TRUE(run.saidStart("  Elements (all/used): " + std::to_string(all) + "/")) << fixture;
 		EXPECT_TRUE(run.said("Writing project to '" + run.project + "'\n"));
 	}
 }
@@ -87,17 +103,14 @@
 TEST(GridRegeneration, VoidCornerStaysWithoutMaterial) {
 	KeepWhiteSpace keep;
 	InProcessRun run("construction2d.k6p", {});
-	ASSERT_EQ(run.exitCode, 0);
+	ASSERT_EQ(run.exitCode, 0) << run.recorded();
 	std::size_t voidCells = 0;
 	for (const KORVINA::Assignment & a : run.written.m_assignments.m_assignments)
 		if (a.m_reference == "VOID")
 			voidCells = (a.m_range.m_right - a.m_range.m_left + 1) * (a.m_range.m_top - a.m_range.m_bottom + 1);
 	const std::size_t all = run.steps(0) * run.steps(1);
-	bool counted = false;
-	for (const auto & e : run.messages.m_entries)
-		counted = counted || e.msg == "  Elements (all/used): " + std::to_string(all) + "/" + std::to_string(all - voidCells) + "\n";
 	EXPECT_GT(voidCells, 0u);
-	EXPECT_TRUE(counted);
+	EXPECT_TRUE(run.said("  Elements (all/used): " + std::to_string(all) + "/" + std::to_string(all - voidCells) + "\n"));
 }
 
 
@@ -112,7 +125,7 @@
 	};
 	for (const Case & c : cases) {
 		InProcessRun run("construction2d.k6p", { "--mode=equi", c.option, "--direction=X" });
-		ASSERT_EQ(run.exitCode, 0) << c.option;
+		ASSERT_EQ(run.exitCode, 0) << c.option << run.recorded();
 		const std::vector<double> & x = run.written.m_disc.XSteps.m_data;
 		ASSERT_EQ(x.size(), c.expected.size()) << c.option;
 		for (std::size_t i = 0; i < x.size(); ++i)
@@ -127,7 +140,7 @@
 TEST(GridRegeneration, InvertedSelectionIsRefused) {
 	KeepWhiteSpace keep;
 	InProcessRun run("construction2d.k6p", { "--selection=[(1,0,0);(0,2,0)]" });
-	EXPECT_EQ(run.exitCode, 9);
+	EXPECT_EQ(run.exitCode, 9) << run.recorded();
 	EXPECT_TRUE(run.said("Invalid selection given on commandline! The second coordinate lies before the first in x "
 		"(1 > 0): give the lower index first."));
 	EXPECT_EQ(disctest::readFile(run.project), disctest::readFile(std::string(KORVINA_TEST_DATA_DIR) + "/construction2d.k6p"));
@@ -137,7 +150,7 @@
 TEST(GridRegeneration, VariableModeClustersTowardTheChosenSides) {
 	KeepWhiteSpace keep;
 	InProcessRun run("wall.k6p", { "--mode=vari", "--direction=X", "-1", "--minimumX=0.002", "--maximumX=0.05" });
-	ASSERT_EQ(run.exitCode, 0);
+	ASSERT_EQ(run.exitCode, 0) << run.recorded();
 	const std::vector<double> & x = run.written.m_disc.XSteps.m_data;
 	ASSERT_GT(x.size(), 3u);
 	EXPECT_LT(x.front(), x.back());
@@ -156,7 +169,7 @@
 	KeepWhiteSpace keep;
 	// a maximum equal to the minimum is a maximum; the level of detail sets every factor
 	InProcessRun run("wall.k6p", { "--maximumX=0.001", "--level-of-detail=1.5", "--direction= ZX " });
-	ASSERT_EQ(run.exitCode, 0);
+	ASSERT_EQ(run.exitCode, 0) << run.recorded();
 	EXPECT_TRUE(run.said("Using maximum element widths: 0.001/1.79769e+308/1.79769e+308\n"));
 	EXPECT_TRUE(run.said("Using stretch factors: 1.5/1.5/1.5\n"));
 	EXPECT_TRUE(run.said("Discretising in direction: ZX\n"));
@@ -165,8 +178,8 @@
 
 	// a maximum below the minimum and a level of detail of 0 are refused, not dropped
 	InProcessRun below("wall.k6p", { "--maximumX=0.0005" });
-	EXPECT_EQ(below.exitCode, 1);
+	EXPECT_EQ(below.exitCode, 1) << below.recorded();
 	EXPECT_TRUE(below.said("Invalid value '0.0005' of option maximumX: below the minimum step 0.001 m."));
 	InProcessRun zero("wall.k6p", { "--level-of-detail=0" });
-	EXPECT_EQ(zero.exitCode, 1);
+	EXPECT_EQ(zero.exitCode, 1) << zero.recorded();
 }
